With min-cut rounds, the search keeps cutting even after POSTPROCESS's rules keep a map whose energy practically equals the plain cut's lower bound, although no later round can lower it noticeably. The search should end there, so that the run does not spend time on pointless cuts.

Each round goes through `run_listed`, which appends it to `rounds`, runs it and returns it without looking at how good it was. The number of further rounds depends on `extra`, a fixed budget, and probably on the stopping rule around `ROUNDS_PAST_BEST`, which waits for 3 multipliers that fail to improve. Neither compares the energy with the lower bound. The first round is the plain cut, and its bound holds for every map with the same number of cells. Once the rules keep a map at that bound, the remaining rounds only cost time.

I make the check in `run_listed`, because every round of the search passes through it. When a round closes the gap, I set `extra` to `rounds.size() - 1`, so the budget is spent. The loops that call it should already stop when `rounds.size()` exceeds `extra`, which still has to be checked. A separate flag would need its own test in each of those loops. The gap comes from `min_cut_gap_percent`, which I expect to be relative to the bound.

Suppose `extra` is 41 and the first round gives a map the rules keep, with final energy 2.000004 against a bound of 2.0. Today `extra` stays 41 and more rounds follow. With the check, the gap is 0.0002%, below 0.0005%, so `extra` becomes 0 and the search ends after one round. With a final energy of 2.0001 the gap is 0.005%, and `extra` stays 41.

The round must have `keeps` set, since a low map that the rules would still change is not a finished plan. If the first round has no bound, the budget is left alone. An energy slightly below the bound through rounding gives a negative gap and also ends the search. The price is that an improvement smaller than 0.0005% of the bound may be missed, and the list of rounds can be shorter. A test should pin down a single round when the plain map meets its bound and the rules keep it, and an unchanged search when the gap is wider.

@@ -29,6 +29,10 @@
 constexpr double SCALES[] = {1.0, 1.5, 2.0,  3.0,  4.0,  5.0,  6.0,
                              7.0, 8.0, 10.0, 12.0, 16.0, 24.0, 32.0};
 constexpr int32_t ROUNDS_PAST_BEST = 3;
+// The rounds end sooner at a map the rules keep whose gap to the plain cut's lower bound, in
+// percent, is below this: the log's three decimals show it as zero, and no later round could lower
+// the energy by more than that.
+constexpr double CLOSED_GAP_PERCENT = 0.0005;
 // Passes of one multiplier, each keeping out of the cut the cells the rules dropped from the one
 // before: an island the selection drops is seldom worth cutting again. Where the selection by
 // value leaves room for few islands, a dozen passes may pass before one the rules keep whole.
@@ -391,8 +395,16 @@
     progress_update(progress, static_cast<double>(rounds.size()), static_cast<double>(extra + 1),
                     "the rules' round %zu of at most %zu", rounds.size() + 1, extra + 1);
     rounds.push_back(next);
-    run_round(scenario, run, *inputs, post, rounds.back());
-    return rounds.back();
+    Round& round = rounds.back();
+    run_round(scenario, run, *inputs, post, round);
+    // The first round is the plain cut, whose bound holds for every round's map. A map the rules
+    // keep at that bound leaves nothing to look for: no round is allowed after it.
+    const std::optional<double>& bound = rounds[0].lower_bound;
+    if (round.keeps && bound &&
+        min_cut_gap_percent(round.final_energy, *bound) < CLOSED_GAP_PERCENT) {
+      extra = rounds.size() - 1;
+    }
+    return round;
   };
   // Passes from `next` until the rules keep a cut whole or leave nothing new to keep out; whether
   // one beat the best. The first pass's purged islands, if any, go to `grown`, kept in.
